The tree swatch tests compare a tree's pictures with those of the module's own sets, but no test is devoted to two settings a read tree carries beside its shader: the samples taken of each pixel and the subject of the scene. If rendering ignored the samples, a user asking for a smoother swatch would silently get the plain one. Please cover both settings. Asking for the default sample count should give the same picture as asking for none, counts of 4 and 16 should each give a picture of their own, and the ball, box and torus should all look different.

The comment at the top of the test file says what the tests compare: sets named alone or printed, a changed value, nested shaders, and the kinds a tree shows. Neither the samples a pixel nor the scene's subject appears there. Both are fields of `SwatchTree`: `samples` is an optional integer and `subject` is a `SwatchSubject` that starts as `BallOnFloor`. The declaration of `RenderTreeSwatch` promises a swatch that takes the tree's samples a pixel, so this is behaviour a user relies on, and I want it pinned here.

The fixture adds a small obstacle. `Render` takes only text, reads it and renders it in one step, so a test cannot adjust a tree between the two. I split that step: an overload of `Render` takes a `SwatchTree` and renders it at `kSize`, and the text version reads its text and calls the overload. Callers that pass text still have it read under the name `test.json` and rendered at the same size.

The other way is to write the settings into the JSON text. I prefer to set the fields on a tree that has already been read, because these tests are about what rendering does with the settings. The spelling of the keys is the reader's concern and is probably better checked beside the reader. A wrong guess about a key would also make the test fail for a reason unrelated to the picture. The fields have declared types and names, so the test rests on an interface I know.

Both tests start from the same tree, Spoke with its set "twelve", so I give it a small helper, `SpokeTree`, built on `NamingSet`. The samples test first asserts that `TreeKindsShown` contains `SwatchKind::Value` for this tree. Without that, comparisons could be made between pictures that show nothing, and a failure would be harder to interpret.

For samples, I take the picture with the field as read, where nothing is asked for, then set it to `kDefaultSamples`, which is 1. The two must be equal, since asking for the default is the same as not asking. With 4, each pixel is cut into two by two cells with a sample at the centre of each, at offsets 0.25 and 0.75, while a single sample sits at 0.5. Pixels crossed by the ball's outline then blend what their samples show, so the picture has to differ from the plain one. With 16, the offsets are 0.125, 0.375, 0.625 and 0.875, and the outline pixels are averaged more finely. I compare that picture with both of the others, so an implementation that treats every count above 1 alike is caught too.

For the subject, I set all three values explicitly, including `BallOnFloor`. That way the test does not depend on which subject the set itself prefers. The ball stands on a floor tile, while the box and the torus stand alone, and the three outlines are different, so the pictures must differ pairwise. Comparing each pair matters: checking the box and the torus only against the ball would miss a renderer that draws one of them in place of the other.

Take a renderer that drops `samples` and always casts one ray a pixel. With `tree.samples = 4` it returns exactly the picture it returns with the field empty. None of the comparisons listed in the present comment is about that setting, so the fault could pass unnoticed. Under the new test `four` equals `unasked` and the first `EXPECT_NE` fails. Likewise, a renderer that always builds the ball scene returns the same picture for `SwatchSubject::Box` as for `BallOnFloor`, and the subject test fails at its first comparison.

I keep every picture at `kSize`, so that equality and inequality speak only of the setting being varied. I also include the headers that declare `kDefaultSamples` and `SwatchTree` directly, because the file now uses both for these tests, and I bring the opening comment up to date with the two forms of `Render` and the new checks.

@@ -1,10 +1,11 @@
 /*
  * Checks that swatches rendered from tree files match, or differ from, the swatches of the
  * module's own sets. The TreeSwatch fixture opens a ModuleSession on the built module. Render
- * reads a tree and renders one kind at kSize pixels, and RenderSet renders a named set through the
- * job path. The tests compare both routes pixel for pixel: a set named alone and a set's printed
- * tree against its job, a changed value against its unchanged set, shaders nested as children, and
- * which kinds a tree shows.
+ * renders one kind of a tree, given as text or already read, at kSize pixels, and RenderSet renders
+ * a named set through the job path. The tests compare both routes pixel for pixel: a set named
+ * alone and a set's printed tree against its job, a changed value against its unchanged set,
+ * shaders nested as children, the samples and the subject a tree asks for, and which kinds a tree
+ * shows.
  */
 #include "host/tree/TreeShader.h"
 
@@ -16,7 +17,9 @@
 
 #include "host/core/LoadedModule.h"
 #include "host/commands/SwatchJob.h"
+#include "host/swatch/SamplePattern.h"
 #include "host/tree/SheetTrees.h"
+#include "host/tree/SwatchTree.h"
 #include "host/tree/TreeReader.h"
 #include "tests/CaseNames.h"
 
@@ -32,7 +35,13 @@
 
   Picture Render(const std::string& text, SwatchKind kind) const
   {
-    return RenderTreeSwatch(session, ReadTree(text, "test.json"), kind, kSize);
+    return Render(ReadTree(text, "test.json"), kind);
+  }
+
+  // The same for a tree already read, whose settings a test may have changed.
+  Picture Render(const SwatchTree& tree, SwatchKind kind) const
+  {
+    return RenderTreeSwatch(session, tree, kind, kSize);
   }
 
   Picture RenderSet(const std::string& className, const std::string& setName, SwatchKind kind) const
@@ -48,6 +57,12 @@
 std::string NamingSet(const std::string& className, const std::string& setName)
 {
   return R"({"shader": {"class": ")" + className + R"(", "set": ")" + setName + R"("}})";
+}
+
+// The tree whose settings beside its shader the tests vary.
+SwatchTree SpokeTree()
+{
+  return ReadTree(NamingSet("Spoke", "twelve"), "spoke.json");
 }
 
 struct ChangedValue
@@ -144,6 +159,38 @@
   EXPECT_NE(Render(mixed, SwatchKind::Color), RenderSet("Super_mixer", "ranges", SwatchKind::Color));
 }
 
+TEST_F(TreeSwatch, TakesTheSamplesAPixelItsTreeAsksFor)
+{
+  SwatchTree tree = SpokeTree();
+  // A kind the swatch shows, so that the pictures compared are not all empty.
+  ASSERT_THAT(TreeKindsShown(session, tree), ::testing::Contains(SwatchKind::Value));
+  const Picture unasked = Render(tree, SwatchKind::Value);
+  tree.samples = kDefaultSamples;
+  EXPECT_EQ(Render(tree, SwatchKind::Value), unasked);
+  // More samples blend the pixels the ball's outline crosses, each count in its own way.
+  tree.samples = 4;
+  const Picture four = Render(tree, SwatchKind::Value);
+  EXPECT_NE(four, unasked);
+  tree.samples = 16;
+  const Picture sixteen = Render(tree, SwatchKind::Value);
+  EXPECT_NE(sixteen, unasked);
+  EXPECT_NE(sixteen, four);
+}
+
+TEST_F(TreeSwatch, ShowsTheSubjectItsTreeAsksFor)
+{
+  SwatchTree tree = SpokeTree();
+  tree.subject = SwatchSubject::BallOnFloor;
+  const Picture ball = Render(tree, SwatchKind::Value);
+  tree.subject = SwatchSubject::Box;
+  const Picture box = Render(tree, SwatchKind::Value);
+  tree.subject = SwatchSubject::Torus;
+  const Picture torus = Render(tree, SwatchKind::Value);
+  EXPECT_NE(box, ball);
+  EXPECT_NE(torus, ball);
+  EXPECT_NE(torus, box);
+}
+
 TEST_F(TreeSwatch, ShowsTheKindsItNamesOfThoseItsShaderOffers)
 {
   const SwatchTree tree = ReadTree(R"({"shader": {"class": "Drip"}, "kinds": ["vector", "colour"]})", "t.json");
